Judging a candidate builds it up to three times: with the compiler under test, with the sanitized reference, and with a plain reference for memcheck. Each build spells out its directory, source and time limit again, so one forgotten setting would quietly fall back to a default. The rule for wording a failed build is also written twice, and the joining of the compiler's two output streams is repeated beside it. Please state these shared rules once, so that the builds cannot drift apart. Commands, flags, executable names, recorded faults and the texts of rejections must stay as they are.

Three places fill a BuildSpec by hand: the plain build that memcheck runs, the build with the compiler under test, and the sanitized reference build. In all three, dir, source and timeout get the same values: the dir and source parameters and test.build_timeout. What really differs is the command, the flags and the output name, which is zt-plain, zt-cut or zt-ref. A reader has to compare three blocks of assignments to find that out.

The repetition also carries a risk, because BuildSpec has defaults. Its source is "zarntest.c" and its timeout is two minutes unless someone sets them. If a later change adds a build and forgets the timeout line, the code still compiles and mostly works, but that build ignores the limit the user chose. Forgetting source is worse hidden, since the reducer does pass "zarntest.c" in one of its calls and only a call with another name would show the mistake.

The second repetition is the choice of text for a failed build. For the compiler under test, e.fault.diagnostic takes first_diagnostic of the output when the outcome is Outcome::Exited, and built.failure otherwise. The reference build makes the same choice inline, inside the argument of not_interesting. The reason for the rule, that output may stop anywhere after a signal or a timeout, is explained only at the first of the two. Someone who changes one could easily miss the other.

Around these sits a smaller repetition: standard output and standard error are joined by hand in the syntax check, in both diagnostic choices, and in the tail kept in e.cut_output. The order matters to first_diagnostic, because it picks a line from the joined text, so I want that order written in one place as well.

I therefore introduce three small functions in the unnamed namespace. compiler_output joins the two streams of a ProcessResult. build_candidate takes the test, dir and source together with the command, the flags and the output name, fills a BuildSpec and calls build_program. failure_text holds the choice between the compiler's message and the failure string. All three are local to this translation unit, so no header changes and callers of examine see the same interface.

An alternative is one function that returns a half-filled BuildSpec and lets each caller set the rest. That keeps the assignments to compiler and output at the call sites, and a caller could still forget one of them and get the default output name. With required parameters the compiler complains instead. I pass flags explicitly too, so the build with the compiler under test says {} where it used to leave the member unset; both give an empty list.

Another option is to use the diagnostics member of BuildResult, which is documented as standard output followed by standard error. It would probably give the same text, but whether build_program fills it in every outcome still has to be checked, and the syntax check has only a ProcessResult and no such member. Joining the streams from the ProcessResult keeps exactly the bytes used today and serves the syntax check as well.

I keep the syntax check as its own ProcessSpec. It produces no executable and puts -fsyntax-only in its arguments, so forcing it through build_candidate would need a special case. It shares only the joining of the streams. The reference flags also stay in examine: the error flags come first and the sanitizer switches follow, in the same order as now, and the comment on why the error flags are repeated stays with them.

Take a candidate zarntest.c for which the reference exits with status 1 and prints "zarntest.c:12:5: error: bad type" on standard error. Today the inline choice sees Outcome::Exited, calls first_diagnostic on the joined output, and the reason becomes "the reference build fails: FILE:#:#: error: bad type". With the new lines failure_text sees the same outcome and makes the same call, so the reason is identical. If the compiler under test fails with that message instead, e.fault.diagnostic is "FILE:#:#: error: bad type" both before and after.

Now take a reference build that runs into a 60 second limit. The outcome is Outcome::TimedOut, so the present code uses ref.failure, which should read "timed out after 60 s", and the reason is "the reference build fails: timed out after 60 s". failure_text falls to the same branch and returns the same string. A build that exits with status 0 but makes no output file is also not ok; it counts as Exited, so its text still comes from first_diagnostic and may be empty, as now.

A compiler that cannot be started needs care. For the compiler under test, the SpawnFailed test stays directly after the build and before built.ok is looked at, so failure_text is not reached and no BuildFails fault is recorded. For the reference there is no such separate test, and a failure to start takes the branch that is not Exited, which yields ref.failure in the old form and in the new one.

Since behaviour must not move, a test should pin the results of examine rather than the helpers. Useful cases are a compiler under test that exits with an error, where fault.diagnostic is the masked message; one that outlasts a short build_timeout, where compiler_hangs is set and the diagnostic is the failure string; and a reference whose sanitized build fails, where why_not begins with "the reference build fails: ". A case with a source name other than zarntest.c would additionally show that the name reaches the builds instead of the default.

@@ -68,6 +68,38 @@
     return run_process(p);
 }
 
+// Everything a compiler printed. Both streams are kept, so it does not matter on which of them it
+// writes its messages.
+std::string compiler_output(const ProcessResult &r)
+{
+    return r.out + r.err;
+}
+
+// The builds of a candidate share its directory, its source and the time limit; the command, the
+// flags and the name of the executable are what tells them apart. Each executable gets a name of
+// its own, as they all land in dir.
+BuildResult build_candidate(const CandidateTest &test, const std::string &dir, const std::string &source,
+                            const std::vector<std::string> &compiler, const std::vector<std::string> &flags,
+                            const std::string &output)
+{
+    BuildSpec b;
+    b.compiler = compiler;
+    b.flags = flags;
+    b.dir = dir;
+    b.source = source;
+    b.output = output;
+    b.timeout = test.build_timeout;
+    return build_program(b);
+}
+
+// Only a compiler that exited by itself is judged by its message. After a signal or a timeout its
+// output may stop anywhere, so the text of the failure stands in for it.
+std::string failure_text(const BuildResult &built, const std::string &source)
+{
+    return built.process.outcome == Outcome::Exited ? first_diagnostic(compiler_output(built.process), source)
+                                                    : built.failure;
+}
+
 // The soundness check reads the exit status of the sanitized run: options
 // from the environment (UBSAN_OPTIONS=exitcode=0, suppressions) must not
 // turn a finding into a clean exit. (memcheck's --error-exitcode on its
@@ -87,14 +119,7 @@
 {
     // This build leaves out the sanitizer and the error flags; examine has already built the
     // source with both before it comes here.
-    BuildSpec plain;
-    plain.compiler = test.reference;
-    plain.flags = {"-g"};
-    plain.dir = dir;
-    plain.source = source;
-    plain.output = "zt-plain";
-    plain.timeout = test.build_timeout;
-    BuildResult built = build_program(plain);
+    BuildResult built = build_candidate(test, dir, source, test.reference, {"-g"}, "zt-plain");
     if (!built.ok)
         return "the plain reference build fails";
     // Many candidates differ from an earlier one only in what makes no code
@@ -332,21 +357,13 @@
     if (checked_syntax.outcome != Outcome::Exited)
         return not_interesting(e, "the reference compiler's check of it " +
                                       describe_outcome(checked_syntax, test.build_timeout));
-    // Both streams are searched, so it does not matter on which of them the compiler writes its
-    // messages.
     if (checked_syntax.exit_code != 0)
         return not_interesting(e, "the reference compiler rejects it: " +
-                                      first_diagnostic(checked_syntax.out + checked_syntax.err, source));
+                                      first_diagnostic(compiler_output(checked_syntax), source));
 
     // The compiler under test first: most candidates lose the fault there,
     // and that is the cheapest thing to find out.
-    BuildSpec cut_build;
-    cut_build.compiler = test.cut;
-    cut_build.dir = dir;
-    cut_build.source = source;
-    cut_build.output = "zt-cut";
-    cut_build.timeout = test.build_timeout;
-    BuildResult built = build_program(cut_build);
+    BuildResult built = build_candidate(test, dir, source, test.cut, {}, "zt-cut");
     // This must come before the test of built.ok. A compiler that cannot be started also has no
     // successful build, and would otherwise be recorded as a fault of kind BuildFails.
     if (built.process.outcome == Outcome::SpawnFailed)
@@ -357,14 +374,9 @@
         // ordinary failure.
         e.fault.signal = built.process.outcome == Outcome::Signaled ? built.process.signal : 0;
         e.fault.compiler_hangs = built.process.outcome == Outcome::TimedOut;
-        // Only a compiler that exited by itself is judged by its message. After a signal or a
-        // timeout its output may stop anywhere, so the text of the failure is used for the
-        // comparison.
-        e.fault.diagnostic = built.process.outcome == Outcome::Exited
-                                 ? first_diagnostic(built.process.out + built.process.err, source)
-                                 : built.failure; // killed by a signal, timed out
+        e.fault.diagnostic = failure_text(built, source);
         // Kept for the reader and left unmasked; the comparison below uses the fault alone.
-        e.cut_output = tail_lines(built.process.out + built.process.err, 20);
+        e.cut_output = tail_lines(compiler_output(built.process), 20);
         if (wanted && !(*wanted == e.fault))
             return not_interesting(e, "the compiler under test " + describe(e.fault));
     } else {
@@ -409,23 +421,14 @@
 
     // The reference build must be clean under the sanitizer and the
     // soundness warnings, and its run must finish normally.
-    BuildSpec ref_build;
-    ref_build.compiler = test.reference;
     // The error flags apply here as well as in the syntax check, because some warnings need the
     // analysis of a full build.
-    ref_build.flags = test.error_flags;
+    std::vector<std::string> ref_flags = test.error_flags;
     for (const auto &flag : sanitizer_flags())
-        ref_build.flags.push_back(flag);
-    ref_build.dir = dir;
-    ref_build.source = source;
-    ref_build.output = "zt-ref";
-    ref_build.timeout = test.build_timeout;
-    BuildResult ref = build_program(ref_build);
+        ref_flags.push_back(flag);
+    BuildResult ref = build_candidate(test, dir, source, test.reference, ref_flags, "zt-ref");
     if (!ref.ok)
-        return not_interesting(e, "the reference build fails: " +
-                                      (ref.process.outcome == Outcome::Exited
-                                           ? first_diagnostic(ref.process.out + ref.process.err, source)
-                                           : ref.failure));
+        return not_interesting(e, "the reference build fails: " + failure_text(ref, source));
     // A sanitizer finding reaches this code only as a failing exit status, so the fixed
     // environment belongs to this run.
     ProcessResult ref_ran = run_program({ref.output_path}, dir, test.run_timeout, ubsan_environment);
